Make submitting the audit form hold together when the user acts again before the first submission is finished. Today the required fields are checked at the tap but read half a second later, so a field emptied in between is sent empty. A second tap within that half second sends the record twice, and a second successful reply opens a second confirmation. A tap overtaken during the delay should send nothing, an empty required field should stop the submission with its usual alert, and one confirmation should be enough. The certificate address should still be the latest one.

buttonCompleteClickAction does its work in two moments. At the tap it checks the three required fields, closes the keyboard, shows the loading view and creates an AuditInfoBL. Half a second later a delayed closure reads the texts and calls saveAuditInfo. Nothing connects the two moments except the screen itself, so whatever changes in that half second goes into the request without a second look.

The first consequence is that the check does not cover what is sent. signinform::filled looks at the texts at the tap, while the closure reads text() from the same fields when the delay ends. If the store field is emptied in between, saveAuditInfo receives an empty store name, although the check exists to prevent exactly that.

The second consequence comes from the closure using self->auditInfoBL, which is whatever the member holds when the delay ends. Each tap replaces the member, but it does not cancel the closure of the tap before. Both closures then find a valid screen and a valid AuditInfoBL, and both send the record.

The loading view normally prevents this, because its shield swallows touches. I don't want to rely on it alone, though. One hideView undoes any number of shows, so a certificate upload that ends late can probably remove the overlay that a submission has just put up. The overlay also gives up by itself after 10 seconds, and without a key window it places no shield at all.

The third consequence is in saveAuditInfoFinished, which treats every call as the first. It hides the overlay and shows the auditSubmitted alert each time. After the overlay's time-out the user can tap again while the first request is still running, and both can succeed. AuditInfoEngine is shared, so both replies probably find their way to this screen. The user then faces two confirmations, and the shared AlertView keeps only the closure of the box shown last.

What is missing is an idea of which submission is current and whether it has been confirmed. A new member would be the obvious place for it, but the class declaration stays as it is, and I don't think one is needed. Every tap already creates its own AuditInfoBL, so that object can identify the submission. Its delegate can say whether the submission is still open: it is set at the tap, and I take it away at the first successful reply.

For the delayed call, I capture a weak pointer to the AuditInfoBL of that tap and compare it with the member when the delay ends. If they differ, a newer tap has taken over and the closure returns. If the delegate has gone, the record has already been accepted and the closure returns as well. A weak pointer is the right choice because the member stays the owner, as it is now, and a replaced AuditInfoBL is not kept alive by a closure that has no further use for it.

Take two taps, at 0 and 0.2 seconds. Under the present lines the closures run at 0.5 and 0.7 seconds, and both call saveAuditInfo on the second AuditInfoBL, so two records go out. Under the new lines the closure at 0.5 finds that its submission is not the member's and sends nothing. The closure at 0.7 matches and sends the one record.

For the field texts I considered copying them at the tap. That would also close the gap, but it would change the documented rule that the form is read when the delay ends. Running the same check again right before sending keeps that rule and still guarantees that an empty field never reaches saveAuditInfo. The three messages would otherwise stand in two places, so the check moves into a local function, requiredFieldsFilled, which both moments use.

When the second check fails, the overlay is up, which is not the case at the tap. The closure therefore has to hide it before returning, or the user would see the alert together with a loading box that waits for nothing. With the store field emptied at 0.3 seconds, the present lines send an empty store name at 0.5. The new lines show the store field's alert, hide the overlay and send nothing.

The certificate address needs no such check. It may legitimately be empty, since the form is sent without a photo too, and an upload that finishes during the delay should still be included. So certificateImgUrl continues to be read when the delay ends, and a test should pin that next to the field check, because the two are easy to treat alike by mistake.

In saveAuditInfoFinished the order matters. A reply for a submission that is already confirmed has to return before hideView, because an overlay visible at that point would belong to something else, such as an upload. Otherwise the delegate is cleared first, and then the overlay and the alert follow as today. Clearing it inside the callback should be safe: delegate() hands out a shared pointer, and I keep the AuditInfoBL itself in the member instead of resetting it while one of its methods is probably still running.

A call without any AuditInfoBL, for instance one made directly on the screen, has no submission to compare with, so it keeps showing the confirmation. Refused and failed requests never reach the screen, so a submission can stay open without an answer. That is harmless, because the next tap creates a fresh AuditInfoBL with the delegate set. It is also why I don't block the done button until a reply arrives: after a refusal nothing would release it.

Tests should cover two taps within the delay giving one request, and a field emptied during the delay giving the alert, no request and no overlay. They should also deliver two successful replies after one submission and expect a single confirmation, and then check that a new tap after a confirmed submission can be confirmed again. An ordinary submission, with and without a certificate address, should still send the same four values half a second after the tap.

@@ -2,7 +2,9 @@
  * Lays out the audit form, lets the user attach a certificate and submits the record. The switch
  * shows or hides the camera row and moves the done button to fit. A finished upload stores its
  * address in certificateImgUrl, which the submission reads later. Submitting runs from the field
- * check through a short delay to AuditInfoBL, and the reply comes back in saveAuditInfoFinished.
+ * check through a short delay to AuditInfoBL. When the delay ends the fields are checked again, and
+ * a tap that a newer one has overtaken sends nothing. The reply comes back in
+ * saveAuditInfoFinished; the first one closes the submission, and further ones are ignored.
  */
 #include "app/account/AuditInfoVC.h"
 
@@ -15,6 +17,32 @@
 #include "platform/ui/UIGestureRecognizer.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the three required fields have a text; the alert names the first empty one. The check
+// runs at the tap and again right before the texts are sent, with the same messages.
+bool requiredFieldsFilled(const AuditInfoVC& screen) {
+    const std::string& empty = HMText::cannotBeEmpty();
+    return signinform::filled({{screen.textFieldRealName.get(), HMText::name() + empty},
+                               {screen.textFieldMainStoreName.get(), HMText::pharmacy() + empty},
+                               {screen.textFieldBranchStoreName.get(), HMText::store() + empty}});
+}
+
+// The AuditInfoBL made at a tap stands for that submission. It is open while it has the screen as
+// its delegate, which is from the tap until the first successful reply. A refused request leaves
+// it open, as the screen does not hear of the refusal; the next tap replaces it anyway.
+bool isOpen(const std::shared_ptr<AuditInfoBL>& submission) {
+    return submission && submission->delegate();
+}
+
+// Takes the screen out as the delegate, so that the submission neither sends nor reports any more.
+// The object itself stays, because this runs inside one of its callbacks.
+void closeSubmission(AuditInfoBL& submission) {
+    submission.setDelegate({});
+}
+
+}  // namespace
 
 void AuditInfoVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -138,32 +166,48 @@
 }
 
 void AuditInfoVC::buttonCompleteClickAction() {
-    const std::string& empty = HMText::cannotBeEmpty();
     // An empty field ends the submission here, before the loading view appears or anything is
     // sent.
-    if (!signinform::filled({{textFieldRealName.get(), HMText::name() + empty},
-                             {textFieldMainStoreName.get(), HMText::pharmacy() + empty},
-                             {textFieldBranchStoreName.get(), HMText::store() + empty}}))
+    if (!requiredFieldsFilled(*this))
         return;
     signinform::endEditing({textFieldRealName.get(), textFieldMainStoreName.get(), textFieldBranchStoreName.get()});
     LoadingView::shareInstance()->showInView(view());
-    // Each submission gets a new AuditInfoBL. The member has to own it, because the delayed call
-    // below uses it after this method has returned.
+    // Each submission gets a new AuditInfoBL, which also tells it apart from an earlier one. The
+    // member has to own it, because the delayed call below uses it after this method has returned;
+    // replacing the member is what makes a submission still in its delay out of date.
     auditInfoBL = std::make_shared<AuditInfoBL>();
     auditInfoBL->setDelegate(selfAs<AuditInfoVC>());
     std::weak_ptr<AuditInfoVC> weakSelf = selfAs<AuditInfoVC>();
+    std::weak_ptr<AuditInfoBL> weakSubmission = auditInfoBL;
     // The field texts and the certificate address are read when the delay ends, not at the tap. If
     // the screen is gone by then, nothing is sent.
-    delay(0.5, [weakSelf] {
+    delay(0.5, [weakSelf, weakSubmission] {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->auditInfoBL->saveAuditInfo(self->textFieldRealName->text(), self->textFieldMainStoreName->text(),
-                                         self->textFieldBranchStoreName->text(), self->certificateImgUrl);
-    });
-}
-
-// The reply's content is not needed, as refused requests do not get this far.
+        // A newer tap sends the form itself, and a confirmed record is not sent once more. The
+        // loading view is left alone here, as it belongs to the newer tap or is hidden already.
+        auto submission = weakSubmission.lock();
+        if (submission != self->auditInfoBL || !isOpen(submission)) return;
+        // The texts may have changed since the tap, so the check has to cover the ones that are
+        // sent. The certificate address may be empty and needs no check.
+        if (!requiredFieldsFilled(*self)) {
+            LoadingView::shareInstance()->hideView();
+            return;
+        }
+        submission->saveAuditInfo(self->textFieldRealName->text(), self->textFieldMainStoreName->text(),
+                                  self->textFieldBranchStoreName->text(), self->certificateImgUrl);
+    });
+}
+
+// The reply's content is not needed, as refused requests do not get this far. After the loading
+// view's time-out the user can submit again while the first request still runs, so two replies are
+// possible; the first one confirms the record and the other is ignored.
 void AuditInfoVC::saveAuditInfoFinished(const PublicResponseParams&) {
+    if (auditInfoBL) {
+        // Returns before hideView: a loading view shown now is not this reply's.
+        if (!isOpen(auditInfoBL)) return;
+        closeSubmission(*auditInfoBL);
+    }
     LoadingView::shareInstance()->hideView();
     std::weak_ptr<AuditInfoVC> weakSelf = selfAs<AuditInfoVC>();
     // The status changes and the screen closes only once the alert is confirmed; the weak pointer
